The reverb's process function spells out its signal path twice, once for the left output and once for the right. It also names all 22 running values (delay positions and filter states) separately when they are read at the start of a block and again when they are saved at the end. A change to the sound has to be made twice, and a mistyped index still compiles and detunes only one side. We want the path described once and used for both sides. The output, the saved state and the handling of subnormals must stay exactly as they are.

process does three jobs in one long body. It copies the running state out of the Reverb into locals, it runs every frame through the left and the right chain, and it writes the locals back at the end of the block. The left and right halves of the loop perform the same arithmetic in the same order. They differ only in which delay lines, indices and filter states they touch, and in whether they add to master[i].left or master[i].right.

The cost lies in keeping the copies in step. There are 22 locals: i1 to i8, j1 to j4, s1 to s8, highL and highR. Each one appears in the load at the top, in one half of the loop, and in the write-back at the bottom. All of the indices are interchangeable int32_t values, so writing comb7Index = i6 compiles without complaint. The damage would show only from the next block on, and only in one channel, which makes it hard to trace by ear or by reading.

The same holds for a change to the signal path itself. If the high-pass step or the sign pattern of the combs is adjusted for highL, the same adjustment has to be repeated for highR. Nothing in the present code forces the two to agree, and the comment above the right half can only state that they share gains, input and coefficients.

My approach is to describe one output side as a type, Chain, and to build two of them in process. A Chain refers to its four comb lines and two allpass lines in place, and holds local copies of six indices and five filter states. Its constructor loads the copies, tick runs one frame, and store writes the copies back. The loop then makes one call for the left and one for the right.

I keep the local copies instead of letting tick work directly on the Reverb's fields. The present code copies its state deliberately, probably so that the compiler can hold it in registers while floats are written into the lines and into master. Working through the fields would make every such store a possible alias of a filter state. With the copies inside a local Chain object, the compiler has the same opportunity once tick is inlined.

Another option is to regroup the state in Reverb itself, with one sub-structure per side. That would be tidier still, but it changes a public struct whose fields other code may read by name, and the benefit I am after does not need it. A helper local to this translation unit leaves the declaration alone, and callers of setParams, process and clearState have nothing to adapt.

The line lengths differ between the sides and between the combs, and comb and allpass take each length as a template argument from the std::array type. Chain therefore has to be a template over six lengths. Class template argument deduction fills them in from the lines passed to the constructor, so process never writes a number. The file already includes the bit header, so it is built as C++20 and deduction is available. I also include cstddef, because the templates use std::size_t.

The constructor takes the state fields as two lists of pointers, one for the indices and one for the filter states. The same lists serve the load and the write-back, so the two cannot disagree. An ordering slip within a list is still possible, but there is now one place per side to check instead of three, and the two lists stand directly next to the lines they belong to.

Exact output matters here, so I keep every floating-point expression in its present form and order. The combs are still summed from the first to the fourth, with the second and fourth taking minusIn. The allpasses follow with ap0 and then ap1, and the high-pass state is updated before it is subtracted from y. Regrouping that sum, or folding the high-pass into one expression, could change the rounding. Nothing of the kind is needed to remove the duplication.

A worked frame shows the equivalence. Suppose that after the allpasses y is 0.5, the left high-pass state is 0.25, hpCoef is 0.0625 and master[i].left holds 0.5. The present lines set highL to 0.25 + 0.25 · 0.0625 = 0.265625, and master[i].left becomes 0.5 + 0.234375 = 0.734375. In the new tick, high refers to state[4] and takes the same 0.265625, and output refers to master[i].left and takes the same 0.734375. All of these values are exact in float.

The transfer of state is just as direct. If comb5Index is 7 and allpass4Index is 3 on entry, they are loaded into i5 and j4 today. In the right Chain they land in index[0] and index[5], and store puts the advanced values back into the same two fields. With n equal to 0 the loop does not run, and both versions write back exactly what they loaded.

The subnormal rule needs care. Today one word collects flags from every store on both sides, including the sum left in master, and a set word ends the block with clearState(). I pass that same word by reference to both tick calls, so a subnormal on one side still clears both. Both store calls have to come before the check. Otherwise the write-back would bring the old positions and filter states back over the cleared ones.

The two coefficients that shape the filters and the six loop gains are the same for both sides, so they go into a small Coefficients struct filled once per block. inGain is not part of it, because it is applied to the bus before the chains see the signal. Computing in once per frame, with kDenormalGuard added after the gain, stays in the loop. The negated input moves into tick, where the alternating signs are used.

A test should pin down bit equality, not closeness: a fixed bus through a fixed parameter set, compared against stored frames for both channels. The tests already feed a bus in pieces of a chosen block size, and that kind of run matters most here, because a swapped field would show only after a write-back and a reload. A block that produces a subnormal should still leave every index and filter state at zero on both sides. I also want to compare the reverb benchmark before and after, since speed now depends on tick being inlined; I expect that but have not confirmed it.

@@ -1,15 +1,17 @@
 /*
  * Runs the global reverb: setParams turns the four song values into the six loop gains, the
  * damping, high-pass and send coefficients, and process runs each send sample through a left and a
- * right chain of combs and allpasses and adds both results into the master buffer. process copies
- * every index and filter state into locals, advances them frame by frame and writes them back only
- * at the end of the block. Subnormal checks from every store are OR'd into one word, and a set
+ * right chain of combs and allpasses and adds both results into the master buffer. Both sides run
+ * the same Chain code, which copies every index and filter state into locals, advances them frame
+ * by frame and writes them back only at the end of the block.
+ * Subnormal checks from every store are OR'd into one word, and a set
  * word ends the block with clearState(). clear() also zeroes the coefficients, so setParams must
  * run before the reverb can sound.
  */
 #include "fx/reverb.h"
 
 #include <bit>
+#include <cstddef>
 
 #include "dsp/maths.h"
 #include "dsp/numerics.h"
@@ -26,6 +28,13 @@
                              0.950933158f, 0.994260073f, 0.998044729f};
 // r0 = 63 is the reference decay (x = 1): x = (kDecayReference/(r0 + 1))².
 constexpr float kDecayReference = 64.0f;
+
+// What the left and the right chain share during one block.
+struct Coefficients {
+    float fb0, fb1, fb2, fb3;
+    float ap0, ap1;
+    float damp, highPass;
+};
 
 // 1 when v is a nonzero subnormal: its magnitude bits lie in 1 .. 2^23 − 1.
 inline uint32_t subnormalFlag(float v) {
@@ -68,6 +77,56 @@
     advance(index, static_cast<int32_t>(N));
     return a - g * w;
 }
+
+// One output side: four combs summed, two allpasses in series and the output high-pass. The delay
+// lines are used in place; indices and filter states are local copies, loaded by the constructor
+// and written back by store().
+template <std::size_t C1, std::size_t C2, std::size_t C3, std::size_t C4, std::size_t A1,
+          std::size_t A2>
+struct Chain {
+    std::array<float, C1>& comb1;
+    std::array<float, C2>& comb2;
+    std::array<float, C3>& comb3;
+    std::array<float, C4>& comb4;
+    std::array<float, A1>& allpass1;
+    std::array<float, A2>& allpass2;
+    std::array<int32_t*, 6> indexFields;  // the four combs, then the two allpasses
+    std::array<float*, 5> stateFields;    // the four comb low-passes, then the high-pass
+    std::array<int32_t, 6> index{};
+    std::array<float, 5> state{};
+
+    Chain(std::array<float, C1>& c1, std::array<float, C2>& c2, std::array<float, C3>& c3,
+          std::array<float, C4>& c4, std::array<float, A1>& a1, std::array<float, A2>& a2,
+          const std::array<int32_t*, 6>& indices, const std::array<float*, 5>& states)
+        : comb1(c1), comb2(c2), comb3(c3), comb4(c4), allpass1(a1), allpass2(a2),
+          indexFields(indices), stateFields(states) {
+        for (std::size_t k = 0; k < index.size(); ++k) index[k] = *indexFields[k];
+        for (std::size_t k = 0; k < state.size(); ++k) state[k] = *stateFields[k];
+    }
+
+    // Runs one input frame through the chain and adds the high-passed result to output.
+    void tick(float in, const Coefficients& c, float& output, uint32_t& underflow) {
+        // fb·c − in is fb·c + (−in) exactly, so the minus combs (2 and 4) take −in.
+        const float minusIn = -in;
+        float y = comb(comb1, index[0], state[0], c.fb0, in, c.damp, underflow);
+        y = y + comb(comb2, index[1], state[1], c.fb1, minusIn, c.damp, underflow);
+        y = y + comb(comb3, index[2], state[2], c.fb2, in, c.damp, underflow);
+        y = y + comb(comb4, index[3], state[3], c.fb3, minusIn, c.damp, underflow);
+        y = allpass(allpass1, index[4], y, c.ap0, underflow);
+        y = allpass(allpass2, index[5], y, c.ap1, underflow);
+        // high is a one-pole low-pass of y, so y − high is the high-passed signal.
+        float& high = state[4];
+        high = high + (y - high) * c.highPass;
+        output = output + (y - high);
+        // The check on output covers the sum, which includes whatever it held before.
+        underflow |= subnormalFlag(high) | subnormalFlag(output);
+    }
+
+    void store() const {
+        for (std::size_t k = 0; k < index.size(); ++k) *indexFields[k] = index[k];
+        for (std::size_t k = 0; k < state.size(); ++k) *stateFields[k] = state[k];
+    }
+};
 
 }  // namespace
 
@@ -122,59 +181,29 @@
 }
 
 void Reverb::process(const float* sendBus, StereoFrame* master, int n) {
-    const float g0 = fb0, g1 = fb1, g2 = fb2, g3 = fb3;
-    const float a0 = ap0, a1 = ap1;
-    const float input = inGain, lowPass = damp, highPass = hpCoef;
-
-    int32_t i1 = comb1Index, i2 = comb2Index, i3 = comb3Index, i4 = comb4Index;
-    int32_t j1 = allpass1Index, j2 = allpass2Index;
-    int32_t i5 = comb5Index, i6 = comb6Index, i7 = comb7Index, i8 = comb8Index;
-    int32_t j3 = allpass3Index, j4 = allpass4Index;
-    float s1 = lp1, s2 = lp2, s3 = lp3, s4 = lp4, s5 = lp5, s6 = lp6, s7 = lp7, s8 = lp8;
-    float highL = hpL, highR = hpR;
+    const Coefficients c{fb0, fb1, fb2, fb3, ap0, ap1, damp, hpCoef};
+    const float input = inGain;
+
+    // The chains share input and coefficients; lines, indices and filter states are their own.
+    Chain left(comb1Line, comb2Line, comb3Line, comb4Line, allpass1Line, allpass2Line,
+               {&comb1Index, &comb2Index, &comb3Index, &comb4Index,
+                &allpass1Index, &allpass2Index},
+               {&lp1, &lp2, &lp3, &lp4, &hpL});
+    Chain right(comb5Line, comb6Line, comb7Line, comb8Line, allpass3Line, allpass4Line,
+                {&comb5Index, &comb6Index, &comb7Index, &comb8Index,
+                 &allpass3Index, &allpass4Index},
+                {&lp5, &lp6, &lp7, &lp8, &hpR});
     uint32_t underflow = 0;
 
     for (int i = 0; i < n; ++i) {
         // ε is added after the send gain, so in stays nonzero even with a silent bus or inGain 0.
         const float in = sendBus[i] * input + kDenormalGuard;
-        // fb·c − in is fb·c + (−in) exactly, so the minus combs take −in.
-        const float minusIn = -in;
-
-        // The four comb outputs are summed before the allpasses; combs 2 and 4 take −in, the sign
-        // alternation described for the combs.
-        float y = comb(comb1Line, i1, s1, g0, in, lowPass, underflow);
-        y = y + comb(comb2Line, i2, s2, g1, minusIn, lowPass, underflow);
-        y = y + comb(comb3Line, i3, s3, g2, in, lowPass, underflow);
-        y = y + comb(comb4Line, i4, s4, g3, minusIn, lowPass, underflow);
-        y = allpass(allpass1Line, j1, y, a0, underflow);
-        y = allpass(allpass2Line, j2, y, a1, underflow);
-        // highL is a one-pole low-pass of y, so y − highL is the high-passed signal added to the
-        // master.
-        highL = highL + (y - highL) * highPass;
-        master[i].left = master[i].left + (y - highL);
-        // The master's check covers the sum, which includes whatever the master held before this
-        // reverb added to it.
-        underflow |= subnormalFlag(highL) | subnormalFlag(master[i].left);
-
-        // The right chain shares gains, input and coefficients with the left but has its own
-        // lines, indices and low-pass states.
-        y = comb(comb5Line, i5, s5, g0, in, lowPass, underflow);
-        y = y + comb(comb6Line, i6, s6, g1, minusIn, lowPass, underflow);
-        y = y + comb(comb7Line, i7, s7, g2, in, lowPass, underflow);
-        y = y + comb(comb8Line, i8, s8, g3, minusIn, lowPass, underflow);
-        y = allpass(allpass3Line, j3, y, a0, underflow);
-        y = allpass(allpass4Line, j4, y, a1, underflow);
-        highR = highR + (y - highR) * highPass;
-        master[i].right = master[i].right + (y - highR);
-        underflow |= subnormalFlag(highR) | subnormalFlag(master[i].right);
-    }
-
-    comb1Index = i1; comb2Index = i2; comb3Index = i3; comb4Index = i4;
-    allpass1Index = j1; allpass2Index = j2;
-    comb5Index = i5; comb6Index = i6; comb7Index = i7; comb8Index = i8;
-    allpass3Index = j3; allpass4Index = j4;
-    lp1 = s1; lp2 = s2; lp3 = s3; lp4 = s4; lp5 = s5; lp6 = s6; lp7 = s7; lp8 = s8;
-    hpL = highL; hpR = highR;
+        left.tick(in, c, master[i].left, underflow);
+        right.tick(in, c, master[i].right, underflow);
+    }
+
+    left.store();
+    right.store();
 
     // clearState runs after the write-back, so its zeros replace the states just saved; the output
     // of this block already in master is kept.
